The hand's layout is stored once, but the code that places it is repeated. Painting the hand and HandFingertip each do their own left-hand mirroring, and the file header warns that both must be changed together. A finger's angle is also handled unevenly: it turns the white oval of any finger, but the outline and the fingertip position follow it only for the thumb.

Please make the drawing and HandFingertip share one placement, with the angle applied alike to every finger, so that marks cannot drift off the fingertips. Today's fingertip positions and the hand's appearance must stay as they are.

The hand exists as data only once, in right-hand coordinates, but the rules that turn this data into positions exist more than once. HandFingertip mirrors a left hand with arithmetic, kHandPictureWidth - 1 - tip.x(), while THandPicture::paintEvent mirrors it by translating the painter by kHandPictureWidth - 1 and scaling x by -1. The two agree today, and the header comment admits that this holds only as long as whoever changes one remembers the other.

Agreement matters because the fingertip marks are laid over the picture by a different class. HandMarks.cpp positions each mark at the picture's position plus HandFingertip for picture.LeftHand(). If the painted hand shifted by a few pixels and HandFingertip did not, the coloured marks would sit beside the white ovals. Nothing would fail to compile, so the mistake would only show on the screen.

The tilt of a finger has the same problem in a less obvious form. Each entry of kFingers carries an angle, but the three consumers read it differently. RightHandFingertip applies ThumbTurn only when finger == 0, and the loop that builds the outline has the same finger == 0 test. The loop that draws the white ovals rotates by kFingers[finger].angle for whichever finger it is drawing.

This is harmless at present because the four straight fingers have an angle of 0. Suppose somebody gives the little finger, whose box is QRectF(180, 70, 28, 100), an angle of 10. Under the present lines its oval turns by 10 degrees about its own centre, but the box in the outline stays upright and HandFingertip still answers (194, 92) for a right hand. The field looks as if it works for any finger, and it does so for only one of the three uses.

I want two transforms that state these rules once. FingerTurn takes a Finger and tilts it about the bottom centre of its box, which is what ThumbTurn does now with the first entry fixed. HandToPicture takes the left-hand flag and returns either the identity or the mirroring. HandFingertip maps a point through both, and the painter combines the same two into its world transform.

With these in place, the little finger at 10 degrees behaves as one piece. Its base is (194, 170) and its upright fingertip is (194, 92), which is 78 above the base. The turn moves that point to about (207.5, 93.2), so HandFingertip would answer (208, 93), and the outline and the oval would follow the same turn. I am not changing any angle here; the example only shows that the data would then mean what it says.

The smaller alternative is to let paintEvent keep its own calls and to share only the expression for x. That would not help much, because the painter needs a transform and not a mapped coordinate, so the rule would still be written in two forms. A QTransform serves both sides directly: it maps a QPointF, it maps a QPainterPath, and QPainter::setTransform accepts it.

The opposite alternative is to map the palm, the fingers and the ovals into picture coordinates first and then draw them without a mirrored painter. I prefer to keep the mirroring in the painter. The outline is then still built and stroked in right-hand coordinates as it is now, so the left hand's rendering follows the same steps as before. Building the mirrored matrix with translate and then scale also keeps the order of the present painter calls.

Order is the detail to get right. QPainter::setTransform replaces the current matrix unless its second argument is true, so each call has to pass true to combine with what is already set. The scaling into the control comes first, then HandToPicture, and inside save and restore the FingerTurn of the finger being drawn. Coordinates therefore pass through the tilt first, then the mirroring, then the scaling, which matches the nesting in HandFingertip.

The scaling can move into a helper of the same form, PictureToControl, which takes the size of the control. It keeps the smaller of the two ratios and splits the spare room evenly, so a 478 x 265 control still gives a scale of 1 and a start at x = 119.5. HandFingertip must not use this transform, because the header defines its answer at the picture's own size. Keeping it separate from HandToPicture makes that difference visible.

For the thumb, the numbers stay the same. The upright fingertip is (96, 122), and turning it by -37 degrees about (96, 215) gives about (40.03, 140.73), so a right hand answers (40, 141). For a left hand the x value becomes 238 - 40.03, about 197.97, and the answer is (198, 141). The present code and the new code both give these two points.

The middle finger shows the untilted case. Its fingertip is (121, 36) on a right hand and (117, 36) on a left hand, before and after. Applying FingerTurn to a finger with angle 0 is safe, since it moves the base to the origin and straight back, and the coordinates involved are whole numbers. The ovals are now drawn at their upright centre under the turn, instead of at an already turned centre with a rotation of their own. Geometrically this is the same ellipse, apart from floating-point rounding far below a pixel.

Once every finger is treated alike, the index has no further use in the painting, so both loops can run over kFingers itself instead of counting to 5. The outline can then become a function of its own that unites the palm and the fingers. I also give names to the palm's corner radius of 30 and the oval's radii of 13 and 17, so that the dimensions of the hand stand together. The comments need care as well: the header's warning about two mirrorings becomes false, and the field comments in Finger should describe any finger and not split box and angle between the straight fingers and the thumb.

A test should pin the ten results of HandFingertip as exact points, since these are what the marks depend on. The selection form test already compares mark offsets with HandFingertip to within 2, but that comparison would pass even if the function and the marks moved together. A second useful test would render a THandPicture at its own size for each hand and check that the pixel at every HandFingertip is white, which ties the painting to the function.

@@ -2,8 +2,9 @@
  * Paints the small custom widgets of the wizard forms and passes on their clicks: coloured marks,
  * hollow frames, pictures, slanted text and a hand. Clicks leave through std::function callbacks
  * that may be empty; setters store a value and ask Qt for a repaint. The hand is stored once, as
- * right-hand coordinates in kFingers. For a left hand the painting and HandFingertip each turn x
- * into 238 - x, so a change to one mirroring must be made in the other too.
+ * right-hand coordinates in kPalm and kFingers. The painting and HandFingertip place it through the
+ * same two transforms: FingerTurn tilts a finger, and HandToPicture mirrors the hand if it is a left
+ * one. A change to either therefore moves the picture and the marks laid over it together.
  */
 #include "enrolment_bridge/WizardControls.h"
 
@@ -121,11 +122,13 @@
 namespace {
 
 // A right hand seen from its back, thumb on the left, at the picture's own size; the left hand is
-// its mirror image.
+// its mirror image. Everything below is in these right-hand coordinates until HandToPicture is
+// applied.
 struct Finger {
-  QRectF box;    // the straight fingers: from the tip down into the palm
-  double angle;  // the thumb: turned about its base, degrees clockwise from upright
+  QRectF box;    // the finger held upright: from the tip down into the palm
+  double angle;  // its tilt about the bottom centre of the box, degrees clockwise from upright
 };
+constexpr double kPalmRound = 30;
 constexpr double kFingerRound = 17;
 const QRectF kPalm(62, 120, 138, 138);
 const Finger kFingers[] = {
@@ -133,34 +136,74 @@
     {QRectF(66, 40, 34, 120), 0},    {QRectF(104, 14, 34, 140), 0},
     {QRectF(142, 30, 34, 130), 0},   {QRectF(180, 70, 28, 100), 0},
 };
+// The white fingertip is an oval, its centre this far below the top of the upright box.
 constexpr double kTipFromTop = 22;
+constexpr double kTipRadiusAcross = 13;
+constexpr double kTipRadiusAlong = 17;
 const QColor kSkin(236, 208, 178);
 const QColor kOutline(128, 96, 64);
 
-// Turns about the bottom centre (96, 215) of the thumb's box. Qt applies the last call first: the
-// base moves to the origin, the turn follows, then the way back. The fingertip (96, 122) lands at
-// about (40, 141).
-QTransform ThumbTurn() {
-  const QRectF& thumb = kFingers[0].box;
+// Tilts a finger about the bottom centre of its box. Qt applies the last call first: the base moves
+// to the origin, the turn follows, then the way back. The thumb turns about (96, 215), and its
+// fingertip (96, 122) lands at about (40, 141). A finger with angle 0 stays where it is.
+QTransform FingerTurn(const Finger& finger) {
+  const QPointF base(finger.box.center().x(), finger.box.bottom());
   QTransform turn;
-  turn.translate(thumb.center().x(), thumb.bottom());
-  turn.rotate(kFingers[0].angle);
-  turn.translate(-thumb.center().x(), -thumb.bottom());
+  turn.translate(base.x(), base.y());
+  turn.rotate(finger.angle);
+  turn.translate(-base.x(), -base.y());
   return turn;
 }
 
-QPointF RightHandFingertip(int finger) {
-  const QRectF& box = kFingers[finger].box;
-  const QPointF tip(box.center().x(), box.top() + kTipFromTop);
-  return finger == 0 ? ThumbTurn().map(tip) : tip;
+// The centre of the fingertip before FingerTurn tilts the finger.
+QPointF UprightFingertip(const Finger& finger) {
+  return QPointF(finger.box.center().x(), finger.box.top() + kTipFromTop);
+}
+
+// Takes right-hand coordinates to the picture at its own size. For a left hand x becomes 238 - x:
+// the middle fingertip moves from x = 121 to x = 117.
+QTransform HandToPicture(bool leftHand) {
+  QTransform placed;
+  if (leftHand) {
+    placed.translate(kHandPictureWidth - 1, 0);
+    placed.scale(-1, 1);
+  }
+  return placed;
+}
+
+// Takes the picture at its own size to a control of another size. The smaller ratio keeps the
+// proportions, and the spare room is split evenly: at 478 x 265 the scale is 1 and the hand starts
+// at x = 119.5.
+QTransform PictureToControl(const QSize& control) {
+  const double scale =
+      std::min(control.width() / double(kHandPictureWidth), control.height() / double(kHandPictureHeight));
+  QTransform fitted;
+  fitted.translate((control.width() - kHandPictureWidth * scale) / 2,
+                   (control.height() - kHandPictureHeight * scale) / 2);
+  fitted.scale(scale, scale);
+  return fitted;
+}
+
+// The palm and the tilted fingers, in right-hand coordinates. They are united into one path, so
+// that no outline crosses the hand where a finger enters the palm.
+QPainterPath HandOutline() {
+  QPainterPath hand;
+  hand.addRoundedRect(kPalm, kPalmRound, kPalmRound);
+  for (const Finger& finger : kFingers) {
+    QPainterPath one;
+    one.addRoundedRect(finger.box, kFingerRound, kFingerRound);
+    hand = hand.united(FingerTurn(finger).map(one));
+  }
+  return hand;
 }
 
 }  // namespace
 
 QPoint HandFingertip(bool leftHand, int finger) {
-  const QPointF tip = RightHandFingertip(finger);
-  const double x = leftHand ? kHandPictureWidth - 1 - tip.x() : tip.x();
-  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(tip.y())));
+  const Finger& shape = kFingers[finger];
+  // The same order as in the painting: the finger is tilted first, then the hand is mirrored.
+  const QPointF tip = HandToPicture(leftHand).map(FingerTurn(shape).map(UprightFingertip(shape)));
+  return QPoint(static_cast<int>(std::lround(tip.x())), static_cast<int>(std::lround(tip.y())));
 }
 
 THandPicture::THandPicture(QWidget* parent) : QWidget(parent) {
@@ -176,35 +219,21 @@
 void THandPicture::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   canvas.setRenderHint(QPainter::Antialiasing);
-  // The smaller ratio keeps the proportions, and the spare room is split evenly: at 478 x 265 the
-  // scale is 1 and the hand starts at x = 119.5.
-  const double scale = std::min(width() / double(kHandPictureWidth), height() / double(kHandPictureHeight));
-  canvas.translate((width() - kHandPictureWidth * scale) / 2, (height() - kHandPictureHeight * scale) / 2);
-  canvas.scale(scale, scale);
-  if (leftHand_) {
-    canvas.translate(kHandPictureWidth - 1, 0);
-    canvas.scale(-1, 1);
-  }
-  QPainterPath hand;
-  hand.addRoundedRect(kPalm, 30, 30);
-  for (int finger = 0; finger < 5; ++finger) {
-    QPainterPath one;
-    one.addRoundedRect(kFingers[finger].box, kFingerRound, kFingerRound);
-    // United into one path, so that no outline crosses the hand where a finger enters the palm.
-    hand = hand.united(finger == 0 ? ThumbTurn().map(one) : one);
-  }
+  // Each transform is combined with those before it, and the last one set is applied first. From
+  // here on everything is drawn in right-hand coordinates, for a left hand too.
+  canvas.setTransform(PictureToControl(size()), true);
+  canvas.setTransform(HandToPicture(leftHand_), true);
+  const QPainterPath hand = HandOutline();
   canvas.setPen(QPen(kOutline, 2));
   canvas.setBrush(kSkin);
   canvas.drawPath(hand);
   canvas.setPen(QPen(kOutline, 1));
   canvas.setBrush(Qt::white);
-  for (int finger = 0; finger < 5; ++finger) {
-    // Right-hand positions serve both hands here, because the painter is already mirrored.
-    const QPointF tip = RightHandFingertip(finger);
+  for (const Finger& finger : kFingers) {
+    // The oval is drawn upright and tilted by the same turn as its finger in the outline.
     canvas.save();
-    canvas.translate(tip);
-    canvas.rotate(kFingers[finger].angle);
-    canvas.drawEllipse(QPointF(0, 0), 13, 17);
+    canvas.setTransform(FingerTurn(finger), true);
+    canvas.drawEllipse(UprightFingertip(finger), kTipRadiusAcross, kTipRadiusAlong);
     canvas.restore();
   }
 }
